The typing benchmark starts a new paragraph every 80 characters, but the time of that Return key is thrown away. The report therefore cannot show whether starting a paragraph gets slower as the text grows. Please report it in a table of its own, near the start and near the end of the text, for typing through the window and for typing with the repaint. The per-character figures must still exclude it. The field also needs room for the paragraph breaks on top of the characters, and a run whose breaks did not arrive must show no paragraph figure.

At every 80th character the loop sends `WM_KEYDOWN` with `VK_RETURN` to the window and, on the `WindowAndPaint` path, calls `UpdateWindow`. None of this is timed. That is right for the per-character figures, because a Return is a different operation from a letter and would distort their p90. But the key's cost then appears nowhere, although a new paragraph is a kind of change whose cost could well grow with the length of the text.

I want the same shape of answer as for characters: a spread near the start, a spread near the end and the ratio of the medians. `Ends` already holds exactly that pair of `Samples`, so the breaks can use a second `Ends`. I pass it to `TypeInto` as an output parameter called `breaks`. A wrapper struct for both results would also work, but it would change each return in the function without making anything clearer. If the function returns early, `breaks` simply stays empty.

The number of breaks timed at each end has to fit the quick run as well. A full run types 10,000 characters, which gives 125 breaks. A quick run types 2,500, and integer division by 80 gives 31. With `kBreaks` at 15, the quick run keeps break indices 0 to 14 and 16 to 30, so the two groups do not overlap. The full run keeps 0 to 14 and 110 to 124. Fifteen values are few for a p90, but they are enough for a median, and the ratio uses only medians.

The index of a break is `i / kParagraph`. The first break follows character 79 and gets index 0. In a full run the last one follows character 9,999 and gets index 124, which is `breakCount - 1`. In a quick run the last one follows character 2,479, and the 20 characters after it belong to an unfinished paragraph that gets no break.

The text limit needs attention, because today it is `kCharacters + 10`, or 10,010. Rich edit counts a paragraph mark as a character of the text, and `SetLimitText` probably hands the number straight to the engine. In that case a full run reaches the limit after 9,887 characters and 123 breaks. The remaining 113 characters and the last two breaks would be refused, and both breaks fall into the group I want to time at the end. I would be measuring how fast the field says no.

So the limit becomes the characters plus `kCharacters / kParagraph` plus the same slack of 10, which is 10,135 against an expected final length of 10,125. This can also move the existing figures for the last 500 characters a little in a full run, since characters that were probably refused are now inserted. That is what those figures claim to measure, so I accept the shift. A quick run ends at about 2,531 and never comes near either limit.

The present arrival check cannot vouch for the breaks. It compares the length with `count` alone, so a text of 10,010 passes, and so would 10,000 characters with no paragraph at all. I leave that check as it is for the characters and add a second one for the breaks, which requires `count + breakCount`. If the length falls short, `breaks` is reset and the table says "no figure". This check is strict on purpose: a single lost character also discards the break figures, because the length alone cannot tell which key went missing.

The engine-only case needs a decision. Its characters go through `TxSendMessage`, but its Return has always gone through the window. Timing that Return and labelling it as the engine alone would be false. Sending it to the engine directly is tempting, but I would first have to check that the field does nothing of its own with Return. I therefore keep the delivery as it is and give the engine case no row in the new table. A null `breakLabel` in `cases` expresses this, and the table's note gives the reason.

A second table is better than extra rows in the first, whose column headings say "per character" and "first 500". `Report` keeps its tables in a deque so that references stay valid, which means I can hold `table` and `breakTable` together and fill both from a single run per case. Typing everything again just for the breaks would lengthen the benchmark for no gain.

Both tables now need the same row logic, including the case with no samples, so I move it into `AddEndsRow`. The text for a missing result is a parameter: the character table keeps "no engine", and the paragraph table uses "no figure", because there the characters may have arrived while the breaks did not. The ratio keeps its lower bound of 0.001 on the divisor. With a start median of 20 and an end median of 30 microseconds, both tables would format a ratio of 1.5.

This program never fails on a time, so there is no threshold to assert. What is worth checking by hand is that a quick and a full run each fill two rows in the new table, that the engine case appears only in the character table, and that a run without a working engine gives "no engine" in the first table and "no figure" in the second.

@@ -1,5 +1,6 @@
 // 6. Typing into the rich edit field one WM_CHAR at a time: the time per
-// character near the start of 10,000 characters and near the end.
+// character near the start of 10,000 characters and near the end, and the
+// time per new paragraph at both ends.
 #include <algorithm>
 #include <string>
 #include "Benchmarks.h"
@@ -10,6 +11,8 @@
 
 const int kCharacters = 10000;
 const int kWindow = 500; // characters timed at each end
+const int kParagraph = 80; // characters before each new paragraph
+const int kBreaks = 15; // new paragraphs timed at each end; a quick run has 31
 
 struct Ends {
     Samples start;
@@ -19,10 +22,11 @@
 enum class Path { EngineAlone, Window, WindowAndPaint };
 
 // Types kCharacters characters (a space every 8, so that lines wrap at
-// words, and a new paragraph every 80, typed outside the time); each
+// words, and a new paragraph every 80, timed apart into breaks); each
 // character is timed on its own: straight into the engine, through the
-// window, or through the window with the repaint it asks for.
-Ends TypeInto(Path path, bool quick)
+// window, or through the window with the repaint it asks for. The Return
+// of a new paragraph goes through the window on every path.
+Ends TypeInto(Path path, bool quick, Ends& breaks)
 {
     Ends ends;
     BenchDialog dialog;
@@ -33,11 +37,12 @@
         dialog.CreateControl(L"MRichEdit", 1, SarvUI::CRect(20, 20, 880, 580), L"", 1, 1));
     if (!edit || !edit->HasTextHost())
         return ends;
-    edit->SetLimitText(kCharacters + 10);
+    edit->SetLimitText(kCharacters + kCharacters / kParagraph + 10); // a paragraph mark counts as a character
     edit->SetTextColor(Gdiplus::Color(0xFFE8ECF2));
     dialog.Host().SetFocusControl(edit);
     dialog.RepaintAll();
     const int count = quick ? kCharacters / 4 : kCharacters;
+    const int breakCount = count / kParagraph;
     for (int i = 0; i < count; ++i) {
         const wchar_t ch = i % 8 == 7 ? L' ' : static_cast<wchar_t>(L'a' + i % 26);
         const double micros = TimeMicros([&] {
@@ -50,10 +55,17 @@
             if (path == Path::WindowAndPaint)
                 ::UpdateWindow(hwnd);
         });
-        if (i % 80 == 79) {
-            ::SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1);
-            if (path == Path::WindowAndPaint)
-                ::UpdateWindow(hwnd);
+        if (i % kParagraph == kParagraph - 1) {
+            const double breakMicros = TimeMicros([&] {
+                ::SendMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1);
+                if (path == Path::WindowAndPaint)
+                    ::UpdateWindow(hwnd);
+            });
+            const int index = i / kParagraph;
+            if (index < kBreaks)
+                breaks.start.Add(breakMicros);
+            else if (index >= breakCount - kBreaks)
+                breaks.end.Add(breakMicros);
         }
         if (i < kWindow)
             ends.start.Add(micros);
@@ -62,10 +74,24 @@
         if (path != Path::WindowAndPaint && i % 64 == 0)
             ::ValidateRect(hwnd, nullptr);
     }
-    if (edit->GetTextLength(GTL_NUMCHARS) < count)
+    const auto length = edit->GetTextLength(GTL_NUMCHARS);
+    if (length < count)
         ends.end = Samples(); // the text did not arrive: no figure
+    if (length < count + breakCount)
+        breaks = Ends(); // nor did every new paragraph
     dialog.Close();
     return ends;
+}
+
+// One row with the spread at both ends, or missing where there are no times.
+void AddEndsRow(Table& table, const char* label, const Ends& ends, const char* missing)
+{
+    if (ends.start.Empty() || ends.end.Empty()) {
+        table.AddRow({label, missing, "", ""});
+        return;
+    }
+    table.AddRow({label, FormatSpread(ends.start), FormatSpread(ends.end),
+                  FormatRatio(ends.end.Median() / std::max(ends.start.Median(), 0.001))});
 }
 
 } // namespace
@@ -75,22 +101,25 @@
     Table& table = context.report.Add(Table(
         "Typing into the rich edit field (10,000 characters, one WM_CHAR each)",
         {"case", "per character, first 500 (min / median / p90)", "last 500 (min / median / p90)", "end / start (median)"}));
+    Table& breakTable = context.report.Add(Table(
+        "Starting a new paragraph in the rich edit field (Return after every 80 characters)",
+        {"case", "per paragraph, first 15 (min / median / p90)", "last 15 (min / median / p90)", "end / start (median)"}));
     const struct {
         Path path;
         const char* label;
-    } cases[] = {{Path::EngineAlone, "straight to the engine (TxSendMessage, no window message)"},
-                 {Path::Window, "WM_CHAR through the window and the field"},
-                 {Path::WindowAndPaint, "WM_CHAR and the repaint it asks for"}};
+        const char* breakLabel; // null: no row for new paragraphs
+    } cases[] = {{Path::EngineAlone, "straight to the engine (TxSendMessage, no window message)", nullptr},
+                 {Path::Window, "WM_CHAR through the window and the field", "Return through the window and the field"},
+                 {Path::WindowAndPaint, "WM_CHAR and the repaint it asks for", "Return and the repaint it asks for"}};
     for (const auto& c : cases) {
-        Ends ends = TypeInto(c.path, context.quick);
-        const char* label = c.label;
-        if (ends.start.Empty() || ends.end.Empty()) {
-            table.AddRow({label, "no engine", "", ""});
-            continue;
-        }
-        table.AddRow({label, FormatSpread(ends.start), FormatSpread(ends.end),
-                      FormatRatio(ends.end.Median() / std::max(ends.start.Median(), 0.001))});
+        Ends breaks;
+        const Ends ends = TypeInto(c.path, context.quick, breaks);
+        AddEndsRow(table, c.label, ends, "no engine");
+        if (c.breakLabel)
+            AddEndsRow(breakTable, c.breakLabel, breaks, "no figure");
     }
+    breakTable.AddNote("Timed while the characters of the table above are typed, and not part of their figures. "
+                       "Return always goes through the window, so the engine alone has no row.");
     table.AddNote("The field is 860 x 560 with word wrap; the text grows to 10,000 characters in 125 paragraphs of "
                   "80. The field asks the engine only for the text's length per change; the first row skips "
                   "the window and the host's routing, which the second adds.");
